The tests that play a program started by il3-setup can hang or spill into one another. If the started program never sends its word, the read on the pipe waits forever instead of failing. If an assertion stops a test early, its pipe stays open, and the recorded starter or the launch variables can reach later tests. Each test should begin and end without a starter or launch variables, and a missing word should be an ordinary failure. Please also check that descriptors 1 and 2 stay open, and that a program without a usable starter keeps its own folder.

The tests around platform::ProgramStarted work on state that belongs to the whole process: the variables IL3_LANCEMENT and IL3_LANCEUR, the starter that ProgramFolder then relies on, and a few descriptors. At present each test tidies up by hand at its end, or does not tidy up at all. That is enough while everything passes, but a test suite matters most when something fails, and that is where these tests are weak.

The worst case is the word on the pipe. TheStartedProgramSaysItRuns calls pipe, duplicates tube[1] into pret, runs the start and then calls read on tube[0] for one byte. The test itself still holds tube[1] open at that moment. If ProgramStarted writes nothing, the pipe is empty but still has a writer, so read neither returns a byte nor reports the end of the data. The test blocks there, and the expectation that should report the fault is never evaluated.

The second weakness is cleanup that depends on reaching the last line. TheStartersFolderIsTheProgramsOwn calls SetStarter with an empty string as its final statement, but an ASSERT_EQ stands before it. When that assertion fails, the function returns and the starter is not cleared. The pipe test closes tube[0] and tube[1] in its last lines, so an early return leaks both. It also never clears the starter, although its first start reports /opt/il3/bin/il3-setup, which probably remains recorded until another call replaces it.

I want the cleanup tied to object lifetime and to the test framework rather than to the position of a statement. For the process-wide state, that means a fixture whose SetUp and TearDown both remove the two variables and clear the starter. googletest runs TearDown even after a fatal assertion has left the test body. Doing the same work in SetUp protects these tests from whatever ran before them in the same binary, and doing it in TearDown protects whatever runs after them.

A local guard object in the two start tests would also work, but a later start test could forget to declare it. A fixture under a new suite name would rename existing tests, and a filter that selects them by name would silently miss them. I therefore keep the suite name FenetreLancement and make it the fixture class. googletest does not allow TEST and TEST_F to share one suite name, so the tests that only read loader words or build messages have to become TEST_F as well. Their bodies do not change. It still has to be checked that no other file in the same test binary declares a suite called FenetreLancement, since two different fixture classes under one name would be rejected when the tests run.

The lambda demarrer already does the right thing: it sets both variables, calls ProgramStarted, checks that both are gone and returns the starter. It is local to one test, though, while the folder test repeats the two setenv calls without checking that the variables disappear. Moving it into the fixture as Demarrer gives every start the same check. Its second parameter becomes a std::string, because the folder test builds its starter path from the sandbox prefix, and the literals used elsewhere convert to it without trouble.

For the pipe I add a small class, Tube, that owns both ends and closes them in its destructor. Its reading end is set to O_NONBLOCK, and Ouvert is true only when both the pipe and that setting succeeded. Another way would be to close tube[1] before reading, so that the end of the data shows up. That would still block if the started program neither wrote to the duplicated descriptor nor closed it, because that descriptor is also a writer. A non-blocking read returns at once in both situations.

Take the launch value made of the number in pret followed by ",-1", with /opt/il3/bin/il3-setup as the starter. When the program behaves, read returns 1 today and mot is 'P'; with Lire the result is the string "P", so one comparison covers both the count and the byte. When the program writes nothing, today's read waits without end. Lire then gets -1 from read, returns an empty string, and the comparison with "P" fails with both values shown.

I also read the pipe once before the start and expect an empty string. This shows that the reading end really does not wait, and that the byte found afterwards comes from the start. The check that pret is closed remains, because it is the reason a duplicate is handed over: the pipe's own writing end stays with Tube, so the state of the duplicate can be examined separately. An assertion that the duplicate is valid comes first, since a failed dup would put -1 in the launch value and make the later failures misleading.

The loop over launch values without a usable pipe currently compares the returned path for each value, then checks once, after the loop, that dossier is still open. The value "1,2" is there because the standard descriptors are not the starter's to hand over, yet nothing verifies that they survive. With "1,2" the present lines only confirm that /x/il3-setup comes back and that both variables are gone. The new loop also confirms that descriptors 1, 2 and dossier are open after each value, so a failure names both the descriptor and the value that closed it.

The folder needs the opposite case too. The present test shows that a starter under drive_c/Outils gives C:\Outils, but nothing shows what happens when there is no starter. The contract in platform.h is that ProgramStarted returns an empty string when the program was started otherwise, and SetStarter documents an empty executable as meaning this program's own. The new test records ProgramFolder before any start, then expects the same folder after a call without variables and after the launch value "pas un nombre".

The same test then starts with "-1,-1" and a real starter path, expects the folder to differ, clears the starter and expects the first folder again. That last step matters beyond its own case, because the fixture relies on SetStarter with an empty string to restore the original state. I compare with the recorded folder rather than a literal, as the location of the test binary depends on the build. I call Configure again before the start and before the clearing, which keeps the order the existing folder test uses: configure, set the starter, ask for the folder.

In the existing folder test the checks stay as they are, including the one where an explicit folder given to Configure wins over the starter. Only the two setenv calls and the final clearing go, because Demarrer and TearDown now do that work. The sandbox is still a local object of each test that needs one, so it is destroyed before TearDown runs. That order is harmless, since clearing two variables and a recorded path should not need the sandbox folder.

The result stays within the tests: no program behaviour changes, and existing test names remain valid for filters. What the tests pin down is firmer. A missing word is a failure with a message, each start proves that its variables are gone, the standard descriptors are checked by number, and the starter is cleared whichever way a test ends. The only new include is the string header, since the fixture and Tube both use std::string directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/ouverture_fenetre.h"
 #include "platform/platform.h"
@@ -17,11 +18,65 @@
 
 using Echec = platform::ProgramRun::Failure;
 
+// A pipe closed with its owner, also when an assertion stops the test. Its reading end never
+// waits: a word that was not written reads as an empty string instead of hanging the test.
+class Tube {
+ public:
+  Tube() {
+    if (::pipe(bouts_) == 0) ouvert_ = ::fcntl(bouts_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~Tube() {
+    for (const int bout : bouts_)
+      if (bout >= 0) ::close(bout);
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+
+  bool Ouvert() const { return ouvert_; }
+  // A second descriptor of the writing end, for the started program to close.
+  int Donner() const { return ::dup(bouts_[1]); }
+  // The next byte of the pipe, empty when none waits.
+  std::string Lire() const {
+    char mot = 0;
+    return ::read(bouts_[0], &mot, 1) == 1 ? std::string(1, mot) : std::string();
+  }
+
+ private:
+  int bouts_[2] = {-1, -1};
+  bool ouvert_ = false;
+};
+
+// The launch variables and the starter belong to the whole process: each test begins and ends
+// without them, also when an assertion stops it half-way.
+class FenetreLancement : public ::testing::Test {
+ protected:
+  void SetUp() override { Oublier(); }
+  void TearDown() override { Oublier(); }
+
+  // Sets both variables and calls ProgramStarted, which must remove them whatever their value.
+  // Returns the starter path it reported.
+  static std::string Demarrer(const std::string& lancement, const std::string& lanceur) {
+    ::setenv("IL3_LANCEMENT", lancement.c_str(), 1);
+    ::setenv("IL3_LANCEUR", lanceur.c_str(), 1);
+    const std::string starter = platform::ProgramStarted();
+    EXPECT_EQ(std::getenv("IL3_LANCEMENT"), nullptr) << lancement;
+    EXPECT_EQ(std::getenv("IL3_LANCEUR"), nullptr) << lancement;
+    return starter;
+  }
+
+ private:
+  static void Oublier() {
+    ::unsetenv("IL3_LANCEMENT");
+    ::unsetenv("IL3_LANCEUR");
+    platform::posix::SetStarter("");
+  }
+};
+
 // Each listing is a trace of the loader's dependency list. The expected name is the first library
 // marked "not found": with Gui and Core both missing, Gui is returned. A trailing carriage return
 // is dropped, and the result is empty when nothing is missing or when the part before " => " is
 // blank or holds a space.
-TEST(FenetreLancement, MissingLibraryFromTheLoadersListing) {
+TEST_F(FenetreLancement, MissingLibraryFromTheLoadersListing) {
   const struct {
     const char* listing;
     const char* library;
@@ -44,7 +99,7 @@
 // Only a "cannot open shared object file" error naming the library on the same line yields a name.
 // A symbol lookup error, a wrong ELF class, or a name pushed onto the next line all yield an empty
 // string.
-TEST(FenetreLancement, MissingLibraryFromTheLoadersError) {
+TEST_F(FenetreLancement, MissingLibraryFromTheLoadersError) {
   const struct {
     const char* words;
     const char* library;
@@ -60,7 +115,7 @@
   for (const auto& c : cas) EXPECT_EQ(platform::posix::MissingLibraryInError(c.words), c.library) << c.words;
 }
 
-TEST(FenetreLancement, LoaderWordsOnOneLine) {
+TEST_F(FenetreLancement, LoaderWordsOnOneLine) {
   // The caller's own "il3-setup: " prefix is stripped, blank and whitespace-only lines are
   // dropped, and the remaining lines are joined with "; ".
   EXPECT_EQ(platform::posix::LoaderWords("il3-setup: symbol lookup error: x\n\n  \nsecond\n", "il3-setup"),
@@ -80,7 +135,7 @@
   EXPECT_EQ(coupe.substr(0, coupe.size() - 3).size() % 2, 0u) << coupe;
 }
 
-TEST(FenetreLancement, WhatTheUserReads) {
+TEST_F(FenetreLancement, WhatTheUserReads) {
   const struct {
     Echec failure;
     const char* library;
@@ -117,27 +172,17 @@
 }
 
 // The word on a pipe, the variables gone; nothing written where no pipe was left.
-TEST(FenetreLancement, TheStartedProgramSaysItRuns) {
+TEST_F(FenetreLancement, TheStartedProgramSaysItRuns) {
   Sandbox s;
-  // The variables are set, then ProgramStarted must remove both from the environment whatever
-  // their value. The lambda returns the starter path it reported.
-  const auto demarrer = [](const std::string& lancement, const char* lanceur) {
-    ::setenv("IL3_LANCEMENT", lancement.c_str(), 1);
-    ::setenv("IL3_LANCEUR", lanceur, 1);
-    const std::string starter = platform::ProgramStarted();
-    EXPECT_EQ(std::getenv("IL3_LANCEMENT"), nullptr) << lancement;
-    EXPECT_EQ(std::getenv("IL3_LANCEUR"), nullptr) << lancement;
-    return starter;
-  };
-  int tube[2];
-  ASSERT_EQ(::pipe(tube), 0);
+  const Tube tube;
+  ASSERT_TRUE(tube.Ouvert());
   // The duplicated write end is the descriptor named in the launch value, so its closing can be
-  // checked apart from tube[1].
-  const int pret = ::dup(tube[1]);
-  EXPECT_EQ(demarrer(std::to_string(pret) + ",-1", "/opt/il3/bin/il3-setup"), "/opt/il3/bin/il3-setup");
-  char mot = 0;
-  EXPECT_EQ(::read(tube[0], &mot, 1), 1);
-  EXPECT_EQ(mot, 'P');
+  // checked apart from the pipe's own.
+  const int pret = tube.Donner();
+  ASSERT_GE(pret, 0);
+  EXPECT_EQ(tube.Lire(), "") << "nothing before the start";
+  EXPECT_EQ(Demarrer(std::to_string(pret) + ",-1", "/opt/il3/bin/il3-setup"), "/opt/il3/bin/il3-setup");
+  EXPECT_EQ(tube.Lire(), "P");
   EXPECT_EQ(::fcntl(pret, F_GETFD), -1) << "closed once written";
 
   // A directory descriptor is not a pipe: nothing is written and it stays open, yet the starter
@@ -154,33 +199,49 @@
       {"pas un nombre", ""},
       {std::to_string(dossier) + ",", ""},
   };
-  for (const auto& c : autres) EXPECT_EQ(demarrer(c.lancement, "/x/il3-setup"), c.attendu) << c.lancement;
-  EXPECT_NE(::fcntl(dossier, F_GETFD), -1) << "still open";
+  for (const auto& c : autres) {
+    EXPECT_EQ(Demarrer(c.lancement, "/x/il3-setup"), c.attendu) << c.lancement;
+    for (const int descripteur : {STDOUT_FILENO, STDERR_FILENO, dossier})
+      EXPECT_NE(::fcntl(descripteur, F_GETFD), -1) << descripteur << " still open after " << c.lancement;
+  }
   // The loop's calls already removed both variables, so a further call finds nothing and returns
   // empty.
   EXPECT_EQ(platform::ProgramStarted(), "") << "started otherwise";
   ::close(dossier);
-  ::close(tube[0]);
-  ::close(tube[1]);
+}
+
+// Started by hand, or with a launch value that cannot be read, the program counts its own folder.
+TEST_F(FenetreLancement, WithoutAStarterTheFolderIsItsOwn) {
+  Sandbox s;
+  platform::Configure({s.Prefix(), ""});
+  const std::string sien = platform::ProgramFolder();
+  EXPECT_EQ(platform::ProgramStarted(), "");
+  EXPECT_EQ(platform::ProgramFolder(), sien) << "started by hand";
+  const std::string lanceur = s.Prefix() + "/drive_c/Outils/il3-setup";
+  EXPECT_EQ(Demarrer("pas un nombre", lanceur), "");
+  EXPECT_EQ(platform::ProgramFolder(), sien) << "unreadable launch value";
+  // A starter counts until it is cleared, which the fixture relies on between tests.
+  platform::Configure({s.Prefix(), ""});
+  ASSERT_EQ(Demarrer("-1,-1", lanceur), lanceur);
+  EXPECT_NE(platform::ProgramFolder(), sien);
+  platform::Configure({s.Prefix(), ""});
+  platform::posix::SetStarter("");
+  EXPECT_EQ(platform::ProgramFolder(), sien) << "starter cleared";
 }
 
 // The window's program lies in lib/il3-setup/: the site file goes where il3-setup would put it.
-TEST(FenetreLancement, TheStartersFolderIsTheProgramsOwn) {
+TEST_F(FenetreLancement, TheStartersFolderIsTheProgramsOwn) {
   Sandbox s;
   // An empty second value leaves the program's folder to be derived from the starter.
   platform::Configure({s.Prefix(), ""});
   // The starter lies under the sandbox prefix's drive_c, so its folder reads as C:\Outils; the
   // launch value "-1,-1" names no descriptor to write to.
   const std::string lanceur = s.Prefix() + "/drive_c/Outils/il3-setup";
-  ::setenv("IL3_LANCEMENT", "-1,-1", 1);
-  ::setenv("IL3_LANCEUR", lanceur.c_str(), 1);
-  ASSERT_EQ(platform::ProgramStarted(), lanceur);
+  ASSERT_EQ(Demarrer("-1,-1", lanceur), lanceur);
   EXPECT_EQ(platform::ProgramFolder(), "C:\\Outils");
   // A folder given explicitly to Configure is returned as given, trailing backslash included.
   platform::Configure({s.Prefix(), "D:\\Ailleurs\\"});
   EXPECT_EQ(platform::ProgramFolder(), "D:\\Ailleurs\\") << "--app-dir still wins";
-  // Clears the starter so later tests do not see this one's.
-  platform::posix::SetStarter("");
 }
 
 }  // namespace
